The pairing screen tests hide a wait that runs out. When the screen stays busy, the helper that waits for it returns false and the typing helpers ignore the result. The e-mail Enter case can even pass while its login is still running. Separately, the test that holds a pairing request open lets it go only by a later statement, so a failed assertion before that leaves the service handler looping. A wait that runs out should fail at the test line that started it, and leaving that test early should still release the request.

bitince() waits until durum()->mesgul() is false, stores the outcome in b, lets the pending events run and returns b. Its comment admits that esle() and gir() drop that result and trusts the checks after them to notice. So a wait that times out has no failure of its own. At best a later comparison fails with an unexpected message text, which points at the wording and not at the real cause, a screen that never finished.

The e-mail part of the Enter test shows that the trust is misplaced. After o.bitince() it checks only that istekSayisi(kGiris) is 1 and that the password field still holds "gizli". Both are already true once the request has gone out, whether or not the login ever ends. If the screen stayed busy, the present bitince() would return false, nobody would look at it, the count would be 1, the text would be "gizli", and the test would pass. The outcome of the login is deliberately left open there, but whether it ends should not be.

The simplest repair is to let bitince() report the failure itself. Making the result nodiscard and wrapping each call in EXPECT_TRUE would work too, but it would touch every call and leave esle() and gir() with the same question one level up. Once the helper reports the failure, its return value has no purpose, so bitince() becomes void. The calls I am touching use it as a plain statement, and the other calls in this test probably do as well; the compiler would reject one that does not.

A plain ADD_FAILURE inside the helper would name the helper's own line, which is the same for every caller. The tests call gir() and esle() repeatedly, so that line would not say which call got stuck. I therefore give bitince() a std::source_location parameter that defaults to current() and report through ADD_FAILURE_AT. A default argument is evaluated where the call stands, so a direct o.bitince() reports the line of the test. The project headers already use concepts, so C++20 is available, and SCOPED_TRACE at every call would be much more noise for the same information.

That default has one trap. If esle() and gir() went on calling bitince() without an argument, the location would be the line inside esle() or gir(), which is little better than before. Both helpers therefore take the same defaulted parameter and pass yer on. Calls with two arguments still compile unchanged, because the new parameter comes last and has a default.

I keep the order inside bitince(): first the wait, then olaylar(). The failure message includes the text of the message line, and I read it before olaylar() runs, because processing events could still change it. If the wait runs out in the e-mail case, the new lines report "ekran meşgul kaldı; ileti: " followed by whatever mesaj() returns, at the line of o.bitince(), and the test then goes on to its two checks. The failure is non-fatal, so the later checks still add their information. When the screen does become idle, nothing is reported and the same events run as today.

The second weakness is in the test that holds a pairing request open. The flag birak starts as false, and according to the comment beside it the handler loops until the test sets that flag. The release is an ordinary statement further down, and ASSERT checks probably stand before it. A failing ASSERT returns from the test function at once. In that case *birak stays false, the handler keeps looping, and tearing down the fake service probably waits for its handler threads. One failed check could then turn into a test program that hangs and has to be killed.

A qScopeGuard that sets the flag covers such early exits, including an exception. I create it before the behaviour is registered, so there is no moment at which a handler can wait without a guard in place. It also has to be declared after o: locals are destroyed in reverse order, so the flag becomes true before the environment and its service go away. With the guard, the same early return leaves *birak true and the handler can finish. On the normal path the guard only sets a flag that is already true, which does no harm.

I considered a time limit in the handler loop instead. It would need a number that is long enough for slow machines and short enough to be useful, and it could release the request while the busy checks are still running. The guard ties the release to the end of the test and needs no such number. The lambda holds its own copy of the shared pointer, just as the handler does.

I do not add a test that provokes a timeout. SahteServis::bekle waits up to 20 seconds by default, so such a test would cost that much on every run just to exercise a helper. What the existing cases should pin down from now on is that every bitince() call, direct or through esle() and gir(), ends with an idle screen. I also adjust the comment in the e-mail case, because the two checks there no longer carry that burden alone.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 
 #include "../../arayuz/girdi.h"
@@ -98,19 +100,25 @@
         }
     }
     // Waits until the screen is no longer busy, then lets pending events run so that focus and
-    // messages are settled before the checks. The result tells whether the wait succeeded; esle()
-    // and gir() drop it, so a wait that runs out shows up in the checks that follow them.
-    bool bitince() {
-        const bool b = olunca([this] { return !durum()->mesgul(); });
+    // messages are settled before the checks. A wait that runs out is a failure of its own: some
+    // checks hold on a busy screen too and would not notice it. It is reported at the line given
+    // by yer, which is the calling line unless the caller passes on another one.
+    void bitince(std::source_location yer = std::source_location::current()) {
+        if (!olunca([this] { return !durum()->mesgul(); })) {
+            // The message line is read before the events below can change it.
+            ADD_FAILURE_AT(yer.file_name(), static_cast<int>(yer.line()))
+                << "ekran meşgul kaldı; ileti: " << mesaj().toStdString();
+        }
         olaylar();
-        return b;
     }
     void kodGorunumu() {
         tikla(dugme(QStringLiteral("esleme-koda-gec")));
         olaylar();
     }
     // Kod görünümünde adresi ve kodu yazıp "Eşle"ye basar.
-    void esle(const QString& adres, const QString& kod) {
+    // yer is the line of the test, so that a wait that runs out is reported there and not here.
+    void esle(const QString& adres, const QString& kod,
+              std::source_location yer = std::source_location::current()) {
         // Typed keys are added to what is already in the field. Without clear(), a second call in
         // a loop would append its address and code to the previous ones.
         alan(QStringLiteral("esleme-adres"))->clear();
@@ -118,16 +126,17 @@
         alan(QStringLiteral("esleme-kod"))->clear();
         yaz(alan(QStringLiteral("esleme-kod")), kod);
         tikla(dugme(QStringLiteral("esleme-esle")));
-        bitince();
+        bitince(yer);
     }
     // setText() places the text without key events, so surrounding blanks and a trailing tab
     // arrive in the field as given. Enter in the password field then submits the form, and the
-    // local checks see exactly this text.
-    void gir(const QString& eposta, const QString& parola) {
+    // local checks see exactly this text. yer is the line of the test, as in esle().
+    void gir(const QString& eposta, const QString& parola,
+             std::source_location yer = std::source_location::current()) {
         alan(QStringLiteral("esleme-eposta"))->setText(eposta);
         alan(QStringLiteral("esleme-parola"))->setText(parola);
         tus(alan(QStringLiteral("esleme-parola")), Qt::Key_Return);
-        bitince();
+        bitince(yer);
     }
 };
 
@@ -319,7 +328,8 @@
         o.bitince();
         // No account was registered for this address, so the outcome of the login is left
         // unchecked. What counts is that one request went out and that the password was not
-        // overwritten.
+        // overwritten. Both would also hold while the login is still running; that it ends at all
+        // is checked by bitince() above.
         EXPECT_EQ(o.servis.istekSayisi(kGiris), 1);
         EXPECT_EQ(parola->text(), QStringLiteral("gizli"));
     }
@@ -594,7 +604,11 @@
     // Hizmet eşleme isteğini, test bırakana dek bekletir; sonra olağan yanıtı verir.
     auto birak = std::make_shared<std::atomic<bool>>(false);
     // The handler waits in a loop while the test goes on, so the flag is atomic and shared: the
-    // lambda keeps its own reference. The loop ends only when the test sets the flag.
+    // lambda keeps its own reference. The loop ends only when the flag is set.
+    // A failing ASSERT leaves the test before the release further down. The guard sets the flag
+    // then too, or the handler would loop for good. It is declared after o, so it runs before the
+    // fake service is destroyed.
+    const auto birakici = qScopeGuard([birak] { *birak = true; });
     o.servis.davranis(
         kPairing,
         [birak](const Istek&) -> std::optional<Yanit> {
